GetToken, RestGetUtf8 and RestSend each spell out the same decisions: whether a request may be sent at all, and whether what came back is a cancel, a missing answer, a 2xx status or another status. The detail text of an answered GET and of an answered write is also composed twice. A correction to one function can easily miss the others, and the three would then disagree without notice. Please have these rules stated once and shared by all three requests. Result codes, detail texts, trace lines and their order must stay exactly as they are for callers.

The three request functions share one sequence, but today each writes it out by itself. Before sending, each tests OperationCancelled() and then refusedAddress(). After sending, each fills Answer if the client answered, tests client.cancelled(), then client.answered(), and finally divides the status by 100 to see whether it is a 2xx. The order of these tests matters, and at present nothing but careful copying keeps the three versions alike.

The order matters most after the send. The cancel test has to come before the test for a missing answer, because a request that was aborted by the user may well have no status. If one copy had the two tests reversed, a cancelled request would be reported there as catalogue::NoAnswer or catalogue::TokenNoAnswer instead of catalogue::Cancelled. Callers do look at these results: the batch of changes keeps the result and the answer of every write, for example.

I want the sequence in two helpers beside cancelledResult and refusedAddress. The first, stoppedBeforeSending, makes the two checks that precede a request and returns true when nothing may be sent. The second, sendAndSort, sends the request, fills the answer and returns one of four outcomes: cancelled, unanswered, 2xx or another status. The functions then only decide what each outcome means for them.

The obvious alternative is a single function that carries out a whole request, with flags for the differences. I reject it because the differences are real. GetToken obtains the password between the checks and the send, reads a token out of the body, and words its errors in its own way. RestGetUtf8 decodes a body, and RestSend writes an extra ">REST: " trace line once a reply has arrived. A function with a switch for each of these would be harder to read than the three it replaces.

So the helpers stop where the functions begin to differ. For an unanswered request, sendAndSort sets only result.iRes, and the caller composes the text. The three texts differ: GetToken starts with "E:" and puts the message before the kind, RestGetUtf8 starts with "Err GET : ", and RestSend starts with "E: " and the method. All three end with the number in Result.iRes, so the code has to be set before the text is built, and it is.

The code for a missing answer is the one value that varies inside the shared part. GetToken uses catalogue::TokenNoAnswer, while the other two use catalogue::NoAnswer. I pass it as a parameter. A refusal by the client still takes precedence through client.refusal(), in one expression for all three requests.

The detail text of an answered GET and that of an answered write are nearly the same, so they can share a third helper, appendReplyText. Both consist of a carriage return, ">>", the method, the address and the status, then a second carriage return, a verdict and the headers. Only the verdict of a success differs: "OK" for a GET, but "OK:" followed by the method for a write. The error verdict is "E: " and the method in both. I therefore pass the verdict in and leave the inconsistent success wording alone, since the texts go to the trace log and must not change.

Take a GET answered with status 404 and the single header Content-Type with the value application/json. Under the present lines, Result.iRes is catalogue::GetFailed, and Result.sRes is a carriage return, ">>GET, (", the address, ") :404", another carriage return and "E: GET, Header :|Content-Type : application/json". Under the new lines, 404 / 100 is 4, so the outcome is OtherStatus. The code is again catalogue::GetFailed, the verdict is "E: GET", and appendReplyText adds ", Header :" and the headers, which gives the same text character for character.

Take also a PUT answered with 204. At present RestSend traces ">REST: PUT," and the address, then builds ">>PUT, (", the address, ") :204" and "OK:PUT, Header :" with the headers, and sets Result.iRes to 0. In the new form the outcome is Success, because 204 / 100 is 2. The ">REST: " line still comes first, the verdict is "OK:PUT", and the code is 0.

RestGetUtf8 has one special case before sending. When the address is refused, it writes an additional empty trace line in place of the body, but when the operation is cancelled it does not. A shared helper that returns only true or false hides which of the two happened. Result.iRes still tells them apart, because refusedAddress sets catalogue::AddressRefused and cancelledResult sets catalogue::Cancelled. So the function tests that code and writes the empty line only for a refusal. An enum for this one caller would be more than it needs.

A cancel met while waiting also needs care. cancelledResult writes its own trace line, and only for the first request of the cancelled operation, so the functions must return at once without tracing Result.sRes. I therefore let sendAndSort call cancelledResult itself, and each function simply returns on Cancelled. The call stays inside the try block, so an exception thrown by the send still reaches the same catch block as before.

GetToken fills Presented whatever the outcome, and this must survive. I place the assignment directly after sendAndSort and before the return on a cancel. The one internal difference is that, for a cancelled token request, Presented is filled after the cancel's trace line instead of before it. The caller reads it only when GetToken returns, so it receives the same value. Passing Presented through the helper would keep even that order, but it would burden two functions that have no such parameter.

In RestGetUtf8 a small ordering point stays as it is: Result.iRes becomes 0 only after decodeBodyUtf8 has returned. If the decoding ever threw, the result would keep its failure code, while Result.sRes would already hold the detail text for the catch block to trace. For this reason appendReplyText touches only the text, and setting the code remains with the callers.

Since nothing visible changes, tests should pin the present behaviour of all three requests side by side. For each I would check a cancel before sending, a cancel while waiting, a missing answer, a 2xx and another status, comparing the code, the exact text and the trace lines. The refused address deserves its own check: a GET leaves two trace lines there, the second one empty, while a write and the token request leave one. For the token request I would also check that Presented is filled after a certificate refusal.

@@ -77,6 +77,54 @@
             why);
   return true;
 }
+
+// The two reasons to send nothing, the cancel first. The result is complete when this returns
+// true.
+bool stoppedBeforeSending(TResExtract &result, const QString &method, const QString &url) {
+  if (OperationCancelled()) {
+    cancelledResult(result, method, url);
+    return true;
+  }
+  return refusedAddress(result, method, url);
+}
+
+// How a request that was handed to the client ended.
+enum class TRequestOutcome {
+  Cancelled,   // the result is complete and the cancel traced: the caller only returns
+  Unanswered,  // the result has its code; the caller words the text
+  Success,     // a 2xx status
+  OtherStatus, // any other status
+};
+
+// Sends, waits and sorts what came back, in the one order every request follows: a cancel counts
+// before a missing answer. noAnswer is the code of a request that got no reply.
+TRequestOutcome sendAndSort(RequestClient &client, const QNetworkRequest &request, const QString &method,
+                            const QString &url, qint32 noAnswer, TResExtract &result, TRestAnswer *answer) {
+  client.send(request, method.toLatin1());
+  // Filled only when a reply came; otherwise it keeps the default value the caller gave it.
+  if (answer && client.answered())
+    *answer = TRestAnswer{client.status(), client.responseBody()};
+  if (client.cancelled()) {
+    cancelledResult(result, method, url);
+    return TRequestOutcome::Cancelled;
+  }
+  if (!client.answered()) {
+    // A refusal by the client keeps its own code.
+    result.iRes = client.refused() ? client.refusal() : noAnswer;
+    return TRequestOutcome::Unanswered;
+  }
+  return client.status() / 100 == 2 ? TRequestOutcome::Success : TRequestOutcome::OtherStatus;
+}
+
+// The detail text of an answered GET or write. For example, a GET with status 404 gives the
+// separator, ">>GET, (" the address ") :404", then the separator and the verdict "E: GET" with
+// ", Header :" and the headers.
+void appendReplyText(TResExtract &result, const RequestClient &client, const QString &method, const QString &url,
+                     const QString &verdict) {
+  result.sRes += carriageReturn() + QStringLiteral(">>") + method + QStringLiteral(", (") + url +
+                 QStringLiteral(") :") + QString::number(client.status());
+  result.sRes += carriageReturn() + verdict + QStringLiteral(", Header :") + ResponseHeaderText(client.reply());
+}
 } // namespace
 
 void SetRestTimeouts(int connectMs, int responseMs) {
@@ -114,12 +162,9 @@
                                                               : PortConfig.PB_HTTP_BASE_URL() + wazopaths::Token;
   if (Answer)
     *Answer = TRestAnswer();
+  const QString method = QStringLiteral("POST");
   // Checked before the password is fetched, so a cancelled operation never reaches the keyring.
-  if (OperationCancelled()) {
-    cancelledResult(Result, QStringLiteral("POST"), url);
-    return;
-  }
-  if (refusedAddress(Result, QStringLiteral("POST"), url))
+  if (stoppedBeforeSending(Result, method, url))
     return;
   // Never an empty password in its place: without it nothing is sent.
   if (!ObtainPassword(PortConfig, Result))
@@ -131,26 +176,18 @@
   try {
     client.setBody(QByteArray(TokenRequestBody));
     // No header of ours: the body goes without a Content-Type.
-    client.send(QNetworkRequest{QUrl(url)}, "POST");
-    // Answer is filled only when a reply came; with no answer it keeps the default value set
-    // above.
-    if (Answer && client.answered())
-      *Answer = TRestAnswer{client.status(), client.responseBody()};
-
+    const TRequestOutcome outcome =
+        sendAndSort(client, QNetworkRequest{QUrl(url)}, method, url, catalogue::TokenNoAnswer, Result, Answer);
     // Presented is filled whatever the outcome, a cancel or a refusal included.
     if (Presented)
       *Presented = client.presented();
-    if (client.cancelled()) {
-      cancelledResult(Result, QStringLiteral("POST"), url);
+    if (outcome == TRequestOutcome::Cancelled)
       return;
-    }
-    if (!client.answered()) {
-      // A refusal by the client keeps its own code; any other missing reply becomes TokenNoAnswer,
-      // and the code also ends the text.
-      Result.iRes = client.refused() ? client.refusal() : catalogue::TokenNoAnswer;
+    if (outcome == TRequestOutcome::Unanswered) {
+      // The code also ends the text.
       Result.sRes = QStringLiteral("E:") + client.errorMessage() + QLatin1Char('(') + client.errorKind() +
                     QStringLiteral("), (") + url + QStringLiteral("), res: ") + QString::number(Result.iRes);
-    } else if (client.status() / 100 == 2) {
+    } else if (outcome == TRequestOutcome::Success) {
       Result.sRes = QStringLiteral("OK");
       Result.iRes = 0;
       // iRes 0 and "OK" are set before the body is read, so when a body that is not JSON throws
@@ -187,42 +224,31 @@
   if (Answer)
     *Answer = TRestAnswer();
   const QString url = PortConfig.PB_HTTP_BASE_URL() + Path;
-  if (OperationCancelled()) {
-    cancelledResult(Result, QStringLiteral("GET"), url);
-    return;
-  }
-  if (refusedAddress(Result, QStringLiteral("GET"), url)) {
-    TraceLine(QString()); // the body's line, empty, as after any failed GET
+  const QString method = QStringLiteral("GET");
+  if (stoppedBeforeSending(Result, method, url)) {
+    // The body's line, empty, as after any failed GET; a cancelled one goes without it.
+    if (Result.iRes == catalogue::AddressRefused)
+      TraceLine(QString());
     return;
   }
   RequestClient client(PortConfig, restConnectLimit, restResponseLimit, false, Session);
   try {
-    client.send(restRequest(PortConfig, Path, Token), "GET");
-    if (Answer && client.answered())
-      *Answer = TRestAnswer{client.status(), client.responseBody()};
-    if (client.cancelled()) {
-      cancelledResult(Result, QStringLiteral("GET"), url);
+    const TRequestOutcome outcome = sendAndSort(client, restRequest(PortConfig, Path, Token), method, url,
+                                                catalogue::NoAnswer, Result, Answer);
+    if (outcome == TRequestOutcome::Cancelled)
       return;
-    }
-    if (!client.answered()) {
-      Result.iRes = client.refused() ? client.refusal() : catalogue::NoAnswer;
+    if (outcome == TRequestOutcome::Unanswered) {
       Result.sRes = QStringLiteral("Err GET : ") + client.errorKind() + QStringLiteral(": ") + client.errorMessage() +
                     QLatin1Char(':') + url + QLatin1Char(':') + QString::number(Result.iRes);
+    } else if (outcome == TRequestOutcome::Success) {
+      appendReplyText(Result, client, method, url, QStringLiteral("OK"));
+      // Only a 2xx body fills Content, decoded with the port's encoding and the reply's
+      // Content-Type, so a failed GET traces an empty body line.
+      Content = decodeBodyUtf8(client.responseBody(), PortConfig.encoding(), client.contentType());
+      Result.iRes = 0;
     } else {
-      // For example, a status 404 gives a text of the separator, ">>GET, (" the address ") :404",
-      // then the separator and "E: GET, Header :" with the headers.
-      Result.sRes += carriageReturn() + QStringLiteral(">>GET, (") + url + QStringLiteral(") :") +
-                     QString::number(client.status());
-      if (client.status() / 100 == 2) {
-        Result.sRes += carriageReturn() + QStringLiteral("OK, Header :") + ResponseHeaderText(client.reply());
-        // Only a 2xx body fills Content, decoded with the port's encoding and the reply's
-        // Content-Type, so a failed GET traces an empty body line.
-        Content = decodeBodyUtf8(client.responseBody(), PortConfig.encoding(), client.contentType());
-        Result.iRes = 0;
-      } else {
-        Result.iRes = catalogue::GetFailed;
-        Result.sRes += carriageReturn() + QStringLiteral("E: GET, Header :") + ResponseHeaderText(client.reply());
-      }
+      Result.iRes = catalogue::GetFailed;
+      appendReplyText(Result, client, method, url, QStringLiteral("E: ") + method);
     }
   } catch (...) {
     TraceLine(Result.sRes);
@@ -265,11 +291,7 @@
     TraceLine(Result.sRes);
     return;
   }
-  if (OperationCancelled()) {
-    cancelledResult(Result, method, url);
-    return;
-  }
-  if (refusedAddress(Result, method, url))
+  if (stoppedBeforeSending(Result, method, url))
     return;
   RequestClient client(PortConfig, restConnectLimit, restResponseLimit, false, Session);
   try {
@@ -278,15 +300,10 @@
       client.setBody(Body.toUtf8());
     QNetworkRequest request = restRequest(PortConfig, Path, Token);
     request.setRawHeader("Content-Type", "application/json");
-    client.send(request, method.toLatin1());
-    if (Answer && client.answered())
-      *Answer = TRestAnswer{client.status(), client.responseBody()};
-    if (client.cancelled()) {
-      cancelledResult(Result, method, url);
+    const TRequestOutcome outcome = sendAndSort(client, request, method, url, catalogue::NoAnswer, Result, Answer);
+    if (outcome == TRequestOutcome::Cancelled)
       return;
-    }
-    if (!client.answered()) {
-      Result.iRes = client.refused() ? client.refusal() : catalogue::NoAnswer;
+    if (outcome == TRequestOutcome::Unanswered) {
       Result.sRes = QStringLiteral("E: ") + method + QStringLiteral(" : ") + client.errorKind() + QStringLiteral(": ") +
                     client.errorMessage() + QStringLiteral(": (") + url + QStringLiteral("): ") +
                     QString::number(Result.iRes);
@@ -294,18 +311,14 @@
       // Written only once a reply arrived, so an unanswered write leaves the detail line alone in
       // the trace.
       TraceLine(QStringLiteral(">REST: ") + method + QLatin1Char(',') + url);
-      Result.sRes += carriageReturn() + QStringLiteral(">>") + method + QStringLiteral(", (") + url +
-                     QStringLiteral(") :") + QString::number(client.status());
-      if (client.status() / 100 == 2) {
-        Result.sRes += carriageReturn() + QStringLiteral("OK:") + method + QStringLiteral(", Header :") +
-                       ResponseHeaderText(client.reply());
+      if (outcome == TRequestOutcome::Success) {
+        appendReplyText(Result, client, method, url, QStringLiteral("OK:") + method);
         Result.iRes = 0;
       } else {
         // A write answered outside 2xx shares catalogue::GetFailed with a GET answered outside
         // 2xx.
         Result.iRes = catalogue::GetFailed;
-        Result.sRes += carriageReturn() + QStringLiteral("E: ") + method + QStringLiteral(", Header :") +
-                       ResponseHeaderText(client.reply());
+        appendReplyText(Result, client, method, url, QStringLiteral("E: ") + method);
       }
     }
   } catch (...) {
